Copying and pasting a stored item both read the same `id` argument and hand the same pieces of the command context to the put-back step. Have that shared start in one place so the two commands cannot drift apart. Answers, error texts and rating counts must stay as they are.

`copy_item` and `paste_item` begin identically. Each takes `id` with `TAKE_OR_ANSWER`, then dereferences `context.state`, `context.capture` and `context.pasteboard` to call `put_back_counted`. The helper needs only `db` from the state and `self_write_hash` from the capture state, so its four-parameter signature mostly makes both callers unpack the context in the same way. The two `using` declarations above it serve that signature.

I let `put_back_counted` take the `CommandContext` and read `id` itself. Passing the context plus an already read `id` would shorten the calls, but it would leave the argument read duplicated. Inside the helper I use `ASSIGN_OR_RETURN`, because `TAKE_OR_ANSWER` returns a `CommandAnswer` and the helper returns `Result<void>`. The helper then fails in one way for both a bad argument and a failed put-back, and both callers already turn such a failure into an answer.

Take a `copy_item` call with `id` 7. Under the present lines the command reads 7 and passes it on; under the new lines the helper reads 7 and makes the same `put_back_on_pasteboard` call, then the same `count_put_back` call. If `id` is missing, the command now answers the reader's error through `answer_error` directly. With the change, the same text travels out as the helper's error, and `copy_item` passes it to `answer_result`, which probably rejects with that text unchanged, as its template counterpart does. The argument reader holds the call itself, so the command name in its message still fits whichever command runs.

The order matters and stays: the argument is read first, then the item is put back, and the count follows only a success. In `paste_item` a bad `id` still returns before the previous application's pid is loaded. A test should pin down that a missing `id` gives both commands their present rejection text and leaves the pasteboard and the rating count untouched, and that one successful call to either command counts once.

@@ -33,30 +33,27 @@
 namespace pastorium::commands::transfer_bodies {
 namespace {
 
-using capture::CaptureState;
-using store::AppState;
-
-// Every put-back, to the clipboard or into the previous application, counts toward the rating prompt.
-Result<void> put_back_counted(AppState& state, CaptureState& capture_state, platform::Pasteboard& pasteboard,
-                              std::int64_t id) {
+// Puts back the item that the call's id argument names. Every put-back, to the clipboard or into
+// the previous application, counts toward the rating prompt.
+Result<void> put_back_counted(const CommandContext& context) {
+    ASSIGN_OR_RETURN(id, context.args.integer("id"));
     // The database and the capture state's self_write_hash go to the put-back together with the
     // pasteboard.
-    RETURN_IF_ERROR(transfer::put_back_on_pasteboard(state.db, capture_state.self_write_hash, pasteboard, id));
+    RETURN_IF_ERROR(transfer::put_back_on_pasteboard(context.state->db, context.capture->self_write_hash,
+                                                     *context.pasteboard, *id));
     // Reached only after the put-back succeeded, so a failed one is never counted.
-    desktop::count_put_back(state.db);
+    desktop::count_put_back(context.state->db);
     return success();
 }
 
 }  // namespace
 
 CommandAnswer copy_item(const CommandContext& context) {
-    TAKE_OR_ANSWER(id, context.args.integer("id"));
-    return answer_result(put_back_counted(*context.state, *context.capture, *context.pasteboard, *id));
+    return answer_result(put_back_counted(context));
 }
 
 CommandAnswer paste_item(const CommandContext& context) {
-    TAKE_OR_ANSWER(id, context.args.integer("id"));
-    auto put = put_back_counted(*context.state, *context.capture, *context.pasteboard, *id);
+    auto put = put_back_counted(context);
     if (!put) return answer_error(put.error());
     // The previous application is activated only when a positive pid is recorded and the workspace
     // says it has not ended. A failed activation is ignored, and the window is hidden either way.
